AdjustToneStage gives up too early when memory is short. If the pixel scratch for the requested band height cannot be allocated, the picture comes back untoned, and if the sharpening scratch cannot be allocated, sharpening is silently dropped. Lower bands need far less memory and give the same result, so both should be tried with lower bands before anything is left out. This matters most to callers that ask for tall bands. A picture that still finds no room should pass unchanged from source to sink in bands, like a toned one, instead of in one whole-picture call.

The weakness is in how begin() treats a failed allocation. It computes the pixels of a band from width_ and rows_ once, sets up the unsharp scratch for that height, and returns whatever scratch_.pixels.reserve() says. Each of the two allocations gets a single attempt, and rows_ stays as the constructor computed it.

The two failures have different consequences. If the pixel scratch is refused, begin() returns false and apply() hands the picture from source to sink untouched. If only the unsharp scratch is refused, unsharpRows_ becomes false and the picture is toned without sharpening. In both cases apply() still returns 0, so the caller learns nothing of it.

Neither loss is necessary in many cases, because the amount of memory is mostly a choice. The scratch holds three floats per pixel of a band for each thread slot, so it grows in proportion to rows_. The band height is documented as having no influence on any result. A lower band is therefore a free way out: it may cost some speed, but it changes no pixel.

A concrete input shows the difference in scale. Take a picture 6000 pixels wide and 4000 high, with a caller that asks for rows = 4000 on eight threads. The band then has 24,000,000 pixels, which is 72,000,000 floats or 288 MB per slot, and about 2.3 GB for eight slots. If that is refused, the present code returns the picture untoned. With rows left at 0, bandRows gives 16 rows for this width, which is 1,152,000 bytes per slot and a little over 9 MB in all.

So a taller band that fails should go straight to the height that bandRows picks by itself, and I only halve from there. Plain halving from 4000 would also end somewhere, but it would stop at the first height that fits and could take nearly all the memory that is left. The lightness and saturation passes begin after this point and probably allocate grids and planes of their own, so leaving them room is worth more than a tall band. In the example, fewerRows(4000) returns 16, and the sequence after that is 8, 4, 2, 1 and 0, where 0 ends the search.

A narrow picture with rows left at 0 starts at the usual height already. For a width of 100 and enough rows, bandRows gives 64, so the pixel scratch is 19,200 floats or 76,800 bytes per slot. Should that be refused, the tries continue with 32 and so on down to a single row of 1200 bytes. Today the first refusal is final.

The pixel scratch and the unsharp scratch have to fit together at one height, because both serve the same band walk. I therefore put them into one search, fitScratch, which takes the mask or a null pointer when no unsharp scratch is wanted. begin() first searches with the mask if sharpening is on. If no height holds both, it searches again without the mask. A failed search leaves rows_ alone, so the second one starts from the requested height and not from a single row. That keeps today's outcome as the last resort: toned, but without sharpening.

Memory held from a failed try would work against the next one. reserve() keeps a block that is large enough already, so a tall pixel block would survive a retry with fewer rows while the unsharp scratch still lacks room. For that reason fitScratch assigns fresh objects to scratch_.pixels and scratch_.unsharp after each failure, which releases what they held. The scratch may also carry memory over from an earlier tile. That reuse is lost only on the failure path, where the space is needed more than the saving.

When memory is plentiful, nothing observable changes. The first try uses the same rows_ as now and succeeds, and the flags get the same values. The only difference is that the pixel scratch is requested before the unsharp scratch, which does not matter when both are granted. The condition for sharpen_ is untouched, and it is still set when the unsharp scratch is missing.

That leaves the case where not even one row per thread fits. The present fallback calls from.take(0, all) and to.give(0, all), so one thread moves the whole picture in one call each way. The row interfaces are meant to deliver a few rows at a time, while they are in the cache, and threads may take different rows at once. A stream that does real work in take() or give() should get the same treatment here as on the normal path, so I replace the two calls with a passOn() that walks in bands.

passOn() needs no scratch, because the rows go directly into the work image. Its view can be built from hue_.data, step_, width_ and height_, since the hue plane starts where the pixels of the image start. It uses the usual band height rather than rows_: the requests most likely to fail are the very tall ones, and for them rows_ would bring back the single call on the whole picture.

The order of the two walks matters. A sink must receive nothing before the source has given everything, because the two may share memory. Taking and giving each band in one combined walk would break that rule, so passOn() runs one parallelBands for take() and starts the second for give() after the first has returned. Nothing has been written into the image at that point either, because begin() touches only the scratch and the flags.

Some limits stay as they are. Steps inside the lightness and saturation passes still decide for themselves what to do without memory, and I do not try to detect that from here. They do receive the lowered rows_ in run(), which probably helps them as well. apply() keeps returning 0 in every case, so no caller has to deal with a new status. Two comments need to follow the change: the one at the constructor, which says only that rows_ comes from bandRows, and the one in the fallback.

A test should make the allocator refuse large blocks, ask for a band as tall as the picture, and compare the result bit for bit with a run at rows = 0, once with sharpening on and once with it off. A second test should refuse every block of the scratch and use a recording source and sink. It should find that the rows come out unchanged, that each row is taken once and given once, and that no give() comes before the last take(). It should not expect the bands in rising order, since several threads may deliver them.

@@ -6,6 +6,10 @@
  * bands in parallel and feeds two lanes: lightness through sharpening, and saturation directly.
  * After both passes have processed, a parallel back pass finishes each band, clips it and gives
  * the RGB rows to the sink.
+ *
+ * No result depends on the height of a band, but the scratch grows with it. When memory is short
+ * the stage therefore tries lower bands first, then does without the unsharp mask, and only then
+ * hands the picture on as it came.
  */
 #include "vxenhlib/tone/adjust_tone_stage.h"
 
@@ -29,8 +33,8 @@
 class StageRun {
  public:
   // The saturation plane starts roiWidth floats after lightness, so in a row of 3 * roiWidth
-  // floats each plane takes one third; rows_ comes from bandRows and sizes every band walk of the
-  // run.
+  // floats each plane takes one third; rows_ comes from bandRows, may be lowered by begin(), and
+  // sizes the band walks of run().
   StageRun(AdjustToneStage& stage, const IMG3<float>& image, RowSource& from, RowSink& to,
            ToneScratch& scratch, int rows)
       : stage_(stage),
@@ -45,19 +49,20 @@
         step_(image.step),
         rows_(bandRows(rows, width_, height_)) {}
 
+  // Settles which steps run and how high the bands are. False when there is no memory for bands of
+  // a single row; then only passOn() may follow.
   bool begin() {
-    const auto pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(rows_);
     turnHue_ = std::fabs(stage_.hueShift) > 1e-7f;
     sharpen_ = std::fabs(stage_.sharpenAmount - 1.0f) > 0.001f && stage_.sharpenSigma > 0.5f;
     UnsharpMask mask;
     mask.amount = stage_.sharpenAmount;
     mask.sigma = stage_.sharpenSigma;
-    // Row-wise unsharp masking is used only when sharpening is on and its scratch could be set up;
-    // otherwise sharpen() hands lightness rows on as they are.
-    unsharpRows_ = sharpen_ && scratch_.unsharp.begin(mask, width_, height_, rows_);
-    // Room for three floats per pixel of a band; false sends apply() to its fallback, which hands
-    // the image from source to sink untouched.
-    return scratch_.pixels.reserve(3 * pixels);
+    // Row-wise unsharp masking is used only when sharpening is on and its scratch fits beside the
+    // pixels at some height of the bands; otherwise sharpen() hands lightness rows on unsharpened.
+    unsharpRows_ = sharpen_ && fitScratch(&mask);
+    // The second search starts from the height asked for again, since a failed one leaves rows_
+    // alone. False sends apply() to passOn().
+    return unsharpRows_ || fitScratch(nullptr);
   }
 
   void run() {
@@ -88,7 +93,53 @@
     saturation.end();
   }
 
+  // Hands the picture from source to sink unchanged, so that a stream still delivers every row. The
+  // rows rest in the image itself, which takes no scratch.
+  void passOn() {
+    // The hue plane starts where the pixels of the image do.
+    const RgbRows image(hue_.data, step_, width_, height_);
+    // Not rows_: a height that was too much for the scratch may be that of the whole picture.
+    const int rows = usualRows();
+    // Two walks, since source and sink may share memory: nothing is given before all is taken.
+    parallelBands(height_, rows,
+                  [&](int y, int count, int) { from_.take(y, image.rows(y, count)); });
+    parallelBands(height_, rows,
+                  [&](int y, int count, int) { to_.give(y, image.rows(y, count)); });
+  }
+
  private:
+  // Height of a band when the caller asks for none.
+  int usualRows() const { return bandRows(0, width_, height_); }
+
+  // The height to try after one of `rows` found no memory. A band above the usual height drops to
+  // it at once, which leaves the most room for the passes; from there on it is halved. 0 after a
+  // single row.
+  int fewerRows(int rows) const {
+    const int usual = usualRows();
+    return rows > usual ? usual : rows / 2;
+  }
+
+  // Three floats per pixel of a band.
+  std::size_t bandFloats(int rows) const {
+    return 3 * static_cast<std::size_t>(width_) * static_cast<std::size_t>(rows);
+  }
+
+  // Finds a height, from rows_ down, at which there is memory for the pixels of a band and, with a
+  // mask, for its unsharp rows too, and sets rows_ to it. False when there is none; rows_ stays.
+  bool fitScratch(const UnsharpMask* mask) {
+    for (int rows = rows_; rows > 0; rows = fewerRows(rows)) {
+      if (scratch_.pixels.reserve(bandFloats(rows)) &&
+          (mask == nullptr || scratch_.unsharp.begin(*mask, width_, height_, rows))) {
+        rows_ = rows;
+        return true;
+      }
+      // Blocks that were granted would be kept at their size and stand in the way of the next try.
+      scratch_.pixels = PerSlot<float>();
+      scratch_.unsharp = UnsharpRows();
+    }
+    return false;
+  }
+
   void toPlanes(int y, int count, int slot) {
     const RgbRows pixels = pixelRows(count, slot);
     from_.take(y, pixels);
@@ -140,7 +191,7 @@
   int width_;
   int height_;
   int step_;
-  int rows_;
+  int rows_;  // of a band; final once begin() has returned true
   bool sharpen_ = false;
   bool unsharpRows_ = false;
   bool turnHue_ = false;
@@ -163,10 +214,8 @@
   if (run.begin()) {
     run.run();
   } else {
-    // Fallback: the picture goes from source to sink unchanged, so a stream still delivers every
-    // row.
-    from.take(0, all);
-    to.give(0, all);
+    // Fallback: not even bands of one row find memory.
+    run.passOn();
   }
   return 0;
 }
